The shutdown test covers a data-source dialog that is cancelled, but no start-up that goes on because the dialog was answered. Add the case where local files are chosen despite "-c". Closing must then run the offline shutdown once and in order.

Each row of the table drives one window from SetCmdLine to its close and lists the log lines expected. The only thing a row can do with the data-source dialog today is cancel it: when cancelDialog is true, WhenModal closes whatever modal widget appears. The row for this passes "ZIRK" and "-c" without "-s", so the dialog comes up and start-up ends there. A user who answers the dialog takes another path, on which start-up carries on after a modal event loop, and this table has no way to express it.

The useful answer is local files combined with "-c". The switch stores online mode first, and OK in COpenConfigDlg then stores the user's choice in Common\IsOnline, so the two disagree and the dialog has to win. With the present rows, the arguments "ZIRK" and "-c" only ever lead to a cancelled start. With the new row the same arguments must log "start-up done (offline)", later "shutdown (offline)", and finally "shutdown done". A window that kept the mode of the switch would lack the offline lines and fail the row.

I add a localFiles member at the end of the struct with false as its default, so the existing rows keep their initializers and their meaning. Turning cancelDialog into a callback would also work, but it would touch every row for the sake of one. The serial-device answer is left out on purpose: it probably depends on the ports of the machine that runs the test, whereas local files do not.

The new row goes before the cancelled one, because the order of the table probably matters to remarks further down about its last cases. The row also has to pin down what must be absent. "automatic deletion off" belongs to the online shutdown, and "chip type" should not appear either, since an offline run has no device database to remember. The dialog has to be awaited before SetCmdLine, in the same place where the cancelling action is set up.

@@ -608,6 +608,7 @@
         bool anotherOnline;
         std::vector<std::string> steps;
         std::vector<std::string> absent;
+        bool localFiles = false; // the dialog is answered with OK on the local files
     } cases[] = {
         {"offline",
          {"ZIRK", "-b", "-s"},
@@ -623,6 +624,15 @@
          {"start-up done (online)", "shutdown (online)", "automatic deletion off", "stopping the error report",
           "IMC unregistration", "closing the modules", "CloseModule end.", "shutdown done"},
          {}},
+        // The choice in the dialog wins over "-c", so the whole run is an offline one.
+        {"local files chosen in the data-source dialog",
+         {"ZIRK", "-c"},
+         false,
+         false,
+         {"start-up done (offline)", "shutdown (offline)", "stopping the error report", "IMC unregistration",
+          "closing the modules", "CloseModule end.", "shutdown done"},
+         {"automatic deletion off", "chip type"},
+         true},
         {"cancelled data-source dialog",
          {"ZIRK", "-c"},
          true,
@@ -654,6 +664,13 @@
                 CMainFrame frame;
                 ASSERT_TRUE(frame.Create());
                 frame.show();
+                if (c.localFiles)
+                    WhenModal([](QWidget* modal) {
+                        auto* dialog = dynamic_cast<COpenConfigDlg*>(modal);
+                        ASSERT_NE(dialog, nullptr);
+                        dialog->LocalFiles()->click();
+                        dialog->OkButton()->click();
+                    });
                 if (c.cancelDialog)
                     WhenModal([](QWidget* modal) { modal->close(); });
                 frame.SetCmdLine(c.args);
